In the scripted interaction service, the wording for input, file, font, printer and form prompts is typed twice: once where a prompt arrives and once where a waiting step is described. The two can drift apart, so a failure could name one dialog in two ways. A new kind of step that is forgotten in the description still compiles, then throws when it is described. Give each of these wordings a single source, and make a step kind without a description a compile error. Log entries, failure texts, matching, answers and results must stay exactly as they are.

TStep holds a variant of six step types, and Describe tells them apart with a chain of std::get_if and std::holds_alternative tests. The last line has no test of its own: it takes whatever is left to be a TFormStep and calls std::get on it. The comment above the variant admits that a new kind needs its own branch and that std::get throws if it is missing. I want the compiler to enforce that rule instead of a comment.

The throw would also come at a bad moment. Suppose somebody adds a colour step and its prompt method but forgets Describe. Everything compiles, and the first passing test stays green because a matched step is not described. Only when a step is listed as pending, or is at the front when a different prompt arrives, does std::bad_variant_access appear. The service also reports unmet expectations from its destructor, so there the exception would probably end the test process through std::terminate.

The second weakness is duplicated wording. Describe builds the input text from the word "input", the quoted caption, a slash and the quoted prompt, and InputQuery builds the same text again from the request. FileDialog repeats the "save file dialog" and "open file dialog" literals, while FontDialog, PrinterSetupDialog and ShowModal repeat theirs. If one copy is reworded, an unexpected-prompt failure would name the same dialog in two ways, and the reader would look for a difference that does not exist.

I therefore put the shared words into small functions in the unnamed namespace: InputText, FileText, FontText, PrinterText and FormText. Both sides call them, the step through ExpectedText and the request through PromptText. Messages are the deliberate exception. A step says only "message" and its text, because the type may not have been given, while the request goes through DescribeMessage. I keep those two apart because they say different things.

Describe becomes a std::visit over Data that calls ExpectedText for the alternative it finds. The visitor has to be valid for every alternative of the variant, so a kind without an overload no longer compiles. I prefer this to a static_assert on the last branch, which would guard the chain but leave the wording duplicated. I also considered a virtual base class for steps, but std::get and std::get_if on Data are what the rest of the design rests on, and the variant already lists the closed set of kinds.

Matching moves next to the texts, as overloads of Matches. The rules are carried over as they stand. A message needs equal text, and its type counts only if FTypeGiven is set. An input needs an equal caption and prompt, a file dialog needs an equal kind, and a form needs an equal class name. Font and printer steps accept any request of their kind. TakeFor joins PromptText and Matches and hands both to Take, so each of the six prompt methods reaches the queue the same way.

Once the rules sit together, another repetition stands out. InputQuery, FileDialog and PrinterSetupDialog all take the step, return false if there is none, run FCheck if it is set, return false if FAccept is off, and then write the answer. FontDialog does the same without a check. RunDialog holds that sequence once, and WriteAnswer holds the part that differs by kind. The order matters and is preserved: the check sees the request before anything is written to it, and it runs even when the step cancels.

TFontStep has no FCheck member, so the general RunCheck template cannot serve it. I give it a non-template overload that does nothing. Overload resolution prefers that overload for a font step, because the parameter types are otherwise equal. Testing for the member inside a requires expression would also work, but FCheck is private and reached through friendship, and a plain overload does not depend on how compilers treat access there.

All these functions belong in TStep and not at namespace level. The fields of the public step classes are private and befriend TScriptedInteraction, and Describe inside the nested TStep already reads them. TStep can also call Take and Fail on the script, since a nested class may use the private members of its enclosing class. The header only forward declares TStep, so its new members concern no other file.

Take an input request with the caption "Completati:" and the prompt "Judet", answered with "Cluj". At present InputQuery logs input "Completati:"/"Judet", and the waiting step would be described by the same text assembled in Describe. With the new lines both texts come from InputText, Value becomes "Cluj" and the method returns true. If the step has no explicit answer, FAnswered is false and Value stays as it came, again with a result of true.

For a file, take a save request with DefaultExt "rpt", the title "Salvare" and the answer "/tmp/clienti". Now and afterwards the prompt text is save file dialog "Salvare", while the step is described as save file dialog, because a step knows no title. Files ends up holding "/tmp/clienti.rpt", and FileName gets the same value. A name that already has a suffix, such as "a.txt", is kept. An accepted step with an empty list still returns false before Files is cleared, which also protects the call to first().

The printer answer can fail after its step is used up. With index 5 and three printers, the present code reports that printer index 5 is out of the list of 3 printers and returns false without touching the request. WriteAnswer does the same, calling Fail on the script it is given. MessageBox and ShowModal do not fit RunDialog: one returns a button and needs the cautious answer, and the other must begin and end the modal cycle. They share TakeFor only, and MessageBox also uses RunCheck.

ShowModal builds its left-open failure from PromptText instead of a separate class name, so a TFormCond still gives "form TFormCond was left open without a modal result". Some comments have to follow the code. The overview says that each prompt method writes the answer itself, and the notes in the font and printer Answer setters name FontDialog and PrinterSetupDialog as the places that deal with the result. I reword those so that they point to what actually happens.

A test should pin the wording from both sides. For an input, a font dialog, a printer dialog, a form and an untitled file dialog, the entry in Pending before the prompt should equal the entry in Log after it. A titled file dialog should differ only by its quoted title. It is also worth checking that a cancelled step still runs its check, and that an out-of-range printer index leaves the request unchanged. The missing-overload case needs no test, because such code does not build.

@@ -1,9 +1,9 @@
 /*
  * Plays back a queue of expected prompts in place of real dialogs. The Expect methods append steps
  * to FSteps and return references through which the caller fills in answers and checks. Each
- * prompt method passes its description and a matching rule to Take, which logs the prompt and
- * either hands over the front step or reports a failure. The prompt method then runs the step's
- * check or action and writes the answer into the request. Failures from matching, from bad answers
+ * prompt method goes through TStep, which holds what is particular to each kind of step: its texts,
+ * its matching rule and how its answer is written into the request. Take logs the prompt and either
+ * hands over the front step or reports a failure. Failures from matching, from bad answers
  * and from Verify all go through Fail. Steps must be queued before the code that raises the
  * prompts runs.
  */
@@ -26,6 +26,25 @@
 
 QString Quoted(const QString& AText) { return QLatin1Char('"') + AText + QLatin1Char('"'); }
 
+// The words that name a prompt. The step waiting for a prompt and the prompt itself are both
+// described through these, so the log, the pending list and the failures cannot drift apart.
+// Messages are not among them: a step need not know the type of the box, a request always does.
+QString InputText(const QString& ACaption, const QString& APrompt)
+{
+    return QStringLiteral("input ") + Quoted(ACaption) + QLatin1Char('/') + Quoted(APrompt);
+}
+
+QString FileText(TFileRequest::TKind AKind)
+{
+    return AKind == TFileRequest::Save ? QStringLiteral("save file dialog") : QStringLiteral("open file dialog");
+}
+
+QString FontText() { return QStringLiteral("font dialog"); }
+
+QString PrinterText() { return QStringLiteral("printer set-up dialog"); }
+
+QString FormText(const QString& AClassName) { return QStringLiteral("form ") + AClassName; }
+
 bool IsButtonOf(TModalResult AResult, TMsgDlgButtons AButtons)
 {
     // Each set lists its accepted results, so mrCancel fits mbYesNoCancel but not mbYesNo. A value
@@ -43,23 +62,126 @@
 class TScriptedInteraction::TStep {
 public:
     // The alternative held here is the kind of the step; there is no separate tag. A new kind
-    // needs a branch in Describe as well, because the last line there takes whatever is left to be
-    // a TFormStep and std::get throws if it is not.
+    // needs an overload of ExpectedText, or the visit in Describe does not compile, and overloads
+    // of PromptText and Matches, or TakeFor does not compile for it.
     std::variant<TMessageStep, TInputStep, TFileStep, TFontStep, TPrinterStep, TFormStep> Data;
 
     QString Describe() const
     {
-        if (auto* M = std::get_if<TMessageStep>(&Data))
-            return QStringLiteral("message ") + Quoted(M->FText);
-        if (auto* I = std::get_if<TInputStep>(&Data))
-            return QStringLiteral("input ") + Quoted(I->FCaption) + QLatin1Char('/') + Quoted(I->FPrompt);
-        if (auto* F = std::get_if<TFileStep>(&Data))
-            return F->FKind == TFileRequest::Save ? QStringLiteral("save file dialog") : QStringLiteral("open file dialog");
-        if (std::holds_alternative<TFontStep>(Data))
-            return QStringLiteral("font dialog");
-        if (std::holds_alternative<TPrinterStep>(Data))
-            return QStringLiteral("printer set-up dialog");
-        return QStringLiteral("form ") + std::get<TFormStep>(Data).ClassName;
+        return std::visit([](const auto& AStep) { return TStep::ExpectedText(AStep); }, Data);
+    }
+
+    // What a step waits for, as text.
+    static QString ExpectedText(const TMessageStep& AStep) { return QStringLiteral("message ") + Quoted(AStep.FText); }
+    static QString ExpectedText(const TInputStep& AStep) { return InputText(AStep.FCaption, AStep.FPrompt); }
+    static QString ExpectedText(const TFileStep& AStep) { return FileText(AStep.FKind); }
+    static QString ExpectedText(const TFontStep&) { return FontText(); }
+    static QString ExpectedText(const TPrinterStep&) { return PrinterText(); }
+    static QString ExpectedText(const TFormStep& AStep) { return FormText(AStep.ClassName); }
+
+    // The prompt that came, as text.
+    static QString PromptText(const TMessageRequest& ARequest) { return DescribeMessage(ARequest); }
+    static QString PromptText(const TInputRequest& ARequest) { return InputText(ARequest.Caption, ARequest.Prompt); }
+    static QString PromptText(const TFileRequest& ARequest)
+    {
+        // The title goes into the log and failure texts but does not take part in matching; only
+        // open or save does.
+        QString Text = FileText(ARequest.Kind);
+        if (!ARequest.Title.isEmpty())
+            Text += QLatin1Char(' ') + Quoted(ARequest.Title);
+        return Text;
+    }
+    static QString PromptText(const TFont&) { return FontText(); }
+    static QString PromptText(const TPrinterSetupRequest&) { return PrinterText(); }
+    static QString PromptText(const TForm& AForm) { return FormText(AForm.ClassName()); }
+
+    // Whether the prompt is the one the step waits for, both being of the same kind already.
+    static bool Matches(const TMessageStep& AStep, const TMessageRequest& ARequest)
+    {
+        // The text must be equal to the letter, while the type counts only after OfType was
+        // called.
+        return AStep.FText == ARequest.Text && (!AStep.FTypeGiven || AStep.FType == ARequest.Type);
+    }
+    static bool Matches(const TInputStep& AStep, const TInputRequest& ARequest)
+    {
+        return AStep.FCaption == ARequest.Caption && AStep.FPrompt == ARequest.Prompt;
+    }
+    static bool Matches(const TFileStep& AStep, const TFileRequest& ARequest) { return AStep.FKind == ARequest.Kind; }
+    static bool Matches(const TFontStep&, const TFont&) { return true; }
+    static bool Matches(const TPrinterStep&, const TPrinterSetupRequest&) { return true; }
+    static bool Matches(const TFormStep& AStep, const TForm& AForm) { return AStep.ClassName == AForm.ClassName(); }
+
+    // Runs the caller's check, if one was given. A font step has none to give.
+    template <class T, class TRequest> static void RunCheck(const T& AStep, const TRequest& ARequest)
+    {
+        if (AStep.FCheck)
+            AStep.FCheck(ARequest);
+    }
+    static void RunCheck(const TFontStep&, const TFont&) {}
+
+    // Writes the answer of an accepted step into the request. False when the answer cannot be
+    // given; the request is then unchanged and the dialog counts as cancelled.
+    static bool WriteAnswer(TScriptedInteraction&, const TInputStep& AStep, TInputRequest& ARequest)
+    {
+        // Without an explicit answer the request keeps the value it came with, as if the user had
+        // just pressed OK.
+        if (AStep.FAnswered)
+            ARequest.Value = AStep.FValue;
+        return true;
+    }
+    static bool WriteAnswer(TScriptedInteraction&, const TFileStep& AStep, TFileRequest& ARequest)
+    {
+        // Accepting with an empty list counts as cancelling, which also guarantees that first()
+        // below has an element.
+        if (AStep.FFiles.isEmpty())
+            return false;
+        ARequest.Files.clear();
+        // Name is a copy, so the step's own list stays as given. With DefaultExt "rpt", "a"
+        // becomes "a.rpt" and "a.txt" is kept.
+        for (QString Name : AStep.FFiles) {
+            if (!ARequest.DefaultExt.isEmpty() && QFileInfo(Name).suffix().isEmpty())
+                Name += QLatin1Char('.') + ARequest.DefaultExt;
+            ARequest.Files << Name;
+        }
+        ARequest.FileName = ARequest.Files.first();
+        return true;
+    }
+    static bool WriteAnswer(TScriptedInteraction&, const TFontStep& AStep, TFont& AFont)
+    {
+        AStep.FChange(AFont);
+        return true;
+    }
+    static bool WriteAnswer(TScriptedInteraction& AScript, const TPrinterStep& AStep, TPrinterSetupRequest& ARequest)
+    {
+        // With three printers, indexes 0 to 2 pass; with none, even the default 0 is refused.
+        if (AStep.FIndex < 0 || AStep.FIndex >= ARequest.Printers.size()) {
+            AScript.Fail(QStringLiteral("printer index %1 is out of the list of %2 printers")
+                             .arg(AStep.FIndex)
+                             .arg(ARequest.Printers.size()));
+            return false;
+        }
+        ARequest.PrinterIndex = AStep.FIndex;
+        ARequest.Orientation = AStep.FOrientation;
+        return true;
+    }
+
+    // Takes the step of type T that waits for this prompt; nullptr after a reported mismatch.
+    template <class T, class TRequest>
+    static std::unique_ptr<TStep> TakeFor(TScriptedInteraction& AScript, const TRequest& ARequest)
+    {
+        return AScript.Take<T>(PromptText(ARequest), [&](const T& AStep) { return Matches(AStep, ARequest); });
+    }
+
+    // The whole course of a dialog that is either accepted or cancelled. The check runs before
+    // the answer is written, and for a cancelled step too.
+    template <class T, class TRequest> static bool RunDialog(TScriptedInteraction& AScript, TRequest& ARequest)
+    {
+        const auto Taken = TakeFor<T>(AScript, ARequest);
+        if (!Taken)
+            return false;
+        const T& Step = std::get<T>(Taken->Data);
+        RunCheck(Step, ARequest);
+        return Step.FAccept && WriteAnswer(AScript, Step, ARequest);
     }
 };
 
@@ -258,7 +380,7 @@
 {
     FChange = std::move(AChange);
     // Acceptance is switched on together with FChange. A step without an answer counts as
-    // cancelled, and FontDialog never reaches its empty function.
+    // cancelled, and its empty function is never called.
     FAccept = true;
     return *this;
 }
@@ -271,8 +393,8 @@
 
 TScriptedInteraction::TPrinterStep& TScriptedInteraction::TPrinterStep::Answer(int APrinterIndex, int AOrientation)
 {
-    // The index cannot be checked yet, since the printer list arrives with the request;
-    // PrinterSetupDialog checks it.
+    // The index cannot be checked yet, since the printer list arrives with the request; it is
+    // checked when the answer is written there.
     FIndex = APrinterIndex;
     FOrientation = AOrientation;
     FAccept = true;
@@ -296,16 +418,11 @@
 
 TModalResult TScriptedInteraction::MessageBox(const TMessageRequest& ARequest)
 {
-    auto Step = Take<TMessageStep>(DescribeMessage(ARequest), [&](const TMessageStep& M) {
-        // The text must be equal to the letter, while the type counts only after OfType was
-        // called.
-        return M.FText == ARequest.Text && (!M.FTypeGiven || M.FType == ARequest.Type);
-    });
+    const auto Step = TStep::TakeFor<TMessageStep>(*this, ARequest);
     if (!Step)
         return TQtInteraction::CautiousAnswer(ARequest.Buttons);
     const auto& M = std::get<TMessageStep>(Step->Data);
-    if (M.FCheck)
-        M.FCheck(ARequest);
+    TStep::RunCheck(M, ARequest);
     // A step left at its default mrOk fails here on a yes/no box. The step is already used up by
     // then, unlike after a mismatch in Take.
     if (!IsButtonOf(M.FAnswer, ARequest.Buttons)) {
@@ -318,93 +435,27 @@
 
 bool TScriptedInteraction::InputQuery(TInputRequest& ARequest)
 {
-    auto Step = Take<TInputStep>(QStringLiteral("input ") + Quoted(ARequest.Caption) + QLatin1Char('/')
-                                     + Quoted(ARequest.Prompt),
-                                 [&](const TInputStep& I) {
-                                     return I.FCaption == ARequest.Caption && I.FPrompt == ARequest.Prompt;
-                                 });
-    if (!Step)
-        return false;
-    const auto& I = std::get<TInputStep>(Step->Data);
-    if (I.FCheck)
-        I.FCheck(ARequest);
-    if (!I.FAccept)
-        return false;
-    // Without an explicit answer the request keeps the value it came with, as if the user had just
-    // pressed OK.
-    if (I.FAnswered)
-        ARequest.Value = I.FValue;
-    return true;
+    return TStep::RunDialog<TInputStep>(*this, ARequest);
 }
 
 bool TScriptedInteraction::FileDialog(TFileRequest& ARequest)
 {
-    const bool Save = ARequest.Kind == TFileRequest::Save;
-    QString Prompt = Save ? QStringLiteral("save file dialog") : QStringLiteral("open file dialog");
-    if (!ARequest.Title.isEmpty())
-        Prompt += QLatin1Char(' ') + Quoted(ARequest.Title);
-    // The title goes into the log and failure texts but does not take part in matching; only open
-    // or save does.
-    auto Step = Take<TFileStep>(Prompt, [&](const TFileStep& F) { return F.FKind == ARequest.Kind; });
-    if (!Step)
-        return false;
-    const auto& F = std::get<TFileStep>(Step->Data);
-    if (F.FCheck)
-        F.FCheck(ARequest);
-    // Accepting with an empty list counts as cancelling, which also guarantees that first() below
-    // has an element.
-    if (!F.FAccept || F.FFiles.isEmpty())
-        return false;
-    ARequest.Files.clear();
-    // Name is a copy, so the step's own list stays as given. With DefaultExt "rpt", "a" becomes
-    // "a.rpt" and "a.txt" is kept.
-    for (QString Name : F.FFiles) {
-        if (!ARequest.DefaultExt.isEmpty() && QFileInfo(Name).suffix().isEmpty())
-            Name += QLatin1Char('.') + ARequest.DefaultExt;
-        ARequest.Files << Name;
-    }
-    ARequest.FileName = ARequest.Files.first();
-    return true;
+    return TStep::RunDialog<TFileStep>(*this, ARequest);
 }
 
 bool TScriptedInteraction::FontDialog(TFont& AFont)
 {
-    auto Step = Take<TFontStep>(QStringLiteral("font dialog"), [](const TFontStep&) { return true; });
-    if (!Step)
-        return false;
-    const auto& F = std::get<TFontStep>(Step->Data);
-    if (!F.FAccept)
-        return false;
-    F.FChange(AFont);
-    return true;
+    return TStep::RunDialog<TFontStep>(*this, AFont);
 }
 
 bool TScriptedInteraction::PrinterSetupDialog(TPrinterSetupRequest& ARequest)
 {
-    auto Step = Take<TPrinterStep>(QStringLiteral("printer set-up dialog"), [](const TPrinterStep&) { return true; });
-    if (!Step)
-        return false;
-    const auto& P = std::get<TPrinterStep>(Step->Data);
-    if (P.FCheck)
-        P.FCheck(ARequest);
-    if (!P.FAccept)
-        return false;
-    // With three printers, indexes 0 to 2 pass; with none, even the default 0 is refused. The
-    // request is changed only after this test.
-    if (P.FIndex < 0 || P.FIndex >= ARequest.Printers.size()) {
-        Fail(QStringLiteral("printer index %1 is out of the list of %2 printers").arg(P.FIndex).arg(ARequest.Printers.size()));
-        return false;
-    }
-    ARequest.PrinterIndex = P.FIndex;
-    ARequest.Orientation = P.FOrientation;
-    return true;
+    return TStep::RunDialog<TPrinterStep>(*this, ARequest);
 }
 
 TModalResult TScriptedInteraction::ShowModal(TForm& AForm)
 {
-    const QString Class = AForm.ClassName();
-    auto Step = Take<TFormStep>(QStringLiteral("form ") + Class,
-                                [&](const TFormStep& F) { return F.ClassName == Class; });
+    const auto Step = TStep::TakeFor<TFormStep>(*this, AForm);
     // Started even for an unexpected form, so that each path below can close with EndModal.
     AForm.BeginModal();
     if (!Step)
@@ -423,6 +474,6 @@
     // Still modal after the action means that nothing closed the form. This must be asked before
     // EndModal, which ends that state.
     if (AForm.Modal())
-        Fail(QStringLiteral("form %1 was left open without a modal result").arg(Class));
+        Fail(QStringLiteral("%1 was left open without a modal result").arg(TStep::PromptText(AForm)));
     return AForm.EndModal();
 }
